make_gallery can only build the whole gallery. After a change to one creation, a maintainer has to simulate and rewrite all the others too, because any argument after OUT_DIR is refused as wrong usage.

Let the command line name, after OUT_DIR, the creations to build by their stems. The files of the other creations stay untouched, and gallery.txt still lists those whose save and thumbnail are present in OUT_DIR. An unknown stem should be reported with exit status 2 before anything is written, and the usage message should show the valid stems. A run with OUT_DIR alone must write what it writes today.

At present main accepts exactly one argument. The test argc != 2 rejects everything else with the usage line and status 2, and the loop then goes over the whole creations table without any choice. Each pass calls fresh() and c.build(), and the header comment says that a build runs the simulation for a few frames before the result is written. Someone who adjusts one creation therefore pays for all of them and rewrites files that have nothing to do with the adjustment.

The natural name for a creation on the command line is its stem. The comment above Creation already requires the stem to be unique, because it names both output files and starts the index line. The title may contain spaces, as "Snow and wind" does, so it would need quoting in a shell. A position in the table would change its meaning whenever a row is inserted. I take the stems as plain arguments after OUT_DIR, which needs no option syntax and leaves the meaning of argv[1] alone.

The harder question is what gallery.txt should contain after a partial run. If the index held only the creations that were just built, a run for one stem in a complete directory would shrink the gallery to a single entry while the other files still lay beside it. If it always held the whole table, a run into an empty directory would list files that do not exist. That would contradict the comment above the last write, which says that the index is written only once every file it lists is in place.

I could also leave gallery.txt alone whenever stems are given. That fails in two ordinary cases. A newly added creation would get its files but no index line, and a changed title or tag list would not show until the next full run. So the index is still rewritten every time. A selected creation gets its line after it is written, and an unselected one gets its line only when both its .save and its .thumb can be opened in OUT_DIR.

That rule lives in has_files, which tries to open each file for reading with std::fopen. An existence check through the filesystem library would do as well, but the writing code already uses C file calls, and a file that cannot be opened is of no use to whoever reads the gallery. Requiring both files matters, because a creation with only a save is not complete. The check does not look at the contents, so an old or damaged pair is still listed; validating saves is a different job.

The loop keeps walking the table and asks is_selected for each row, instead of walking the arguments. This keeps the index in table order however the stems are typed, and a stem given twice is built once. An empty selection counts as everything, so the run without stems needs no separate path. The index line itself is now needed in two places, so I move its concatenation into index_line, with the same fields, tabs and newline.

Take the call make_gallery out snow-and-wind. Today argc is 3, so the call prints the usage line and returns 2 without building anything. With the new code stems holds the one string "snow-and-wind", and only that row reaches fresh() and c.build(). Its index line is the stem, "Snow and wind" and "snow fan ice", separated by tabs. Every other row goes through has_files: in a directory from an earlier full run they all keep their lines, while in an empty directory gallery.txt ends up with this single line.

Now take the misspelt call make_gallery out snow-and-wnd. It returns 2 today and still returns 2, but the message now names the unknown creation, and the valid stems follow the usage line. All stems are checked before the loop starts. Without that order, a call with one good and one bad stem could rewrite some files and only then complain. The status 2 fits, since the comment on main already reserves it for wrong usage and keeps 1 for failures during the work.

For make_gallery out, argc is 2, stems is empty and is_selected returns true for every row. No row reaches has_files, each one is built in the same order as before, and index_line yields the same text as the present expression. The files and the index should therefore be the same as today. Calling the program with no arguments still returns 2, only with a longer message.

A failure in a partial run behaves as it does in a full one. The program returns 1 at the first creation it cannot write and does not reach the index, so a gallery.txt from an earlier run stays as it was. Files already written stay in place, as the comment on main promises, and that comment now also mentions the unknown stem.

A creation built alone should match the one from a full run, since fresh() is called before each build and probably resets everything that a build depends on. That still has to be checked, because any state that survives from one creation to the next would show up exactly here. If a difference did appear, it would be a fault in the reset and not in the selection.

A test should run the program into an empty directory with one stem and expect that creation's two files and a one-line index. It should then do a full run, repeat the single stem, and expect an unchanged index and byte-identical files. Deleting one .thumb before a partial run for another stem should drop that creation from the index. Finally, a valid stem followed by an unknown one should return 2 and leave the directory as it was.

@@ -1,6 +1,9 @@
 // Builds the gallery of example creations that the reference server imports on first start:
 // each is a world made with the simulation's own spawn and wall functions, run for a few frames,
-// then written with encode_save and build_thumbnail. Usage: make_gallery OUT_DIR
+// then written with encode_save and build_thumbnail. Usage: make_gallery OUT_DIR [STEM...]
+// With stems, only those creations are built; the index then also lists the others whose files are
+// already in OUT_DIR.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -242,7 +245,7 @@
 
 // The stem names both output files and starts the index line, so it must be unique or a later
 // creation replaces an earlier one. No text here may contain a tab or newline, which separate the
-// index fields and lines.
+// index fields and lines. The stem is also the name by which the command line selects a creation.
 struct Creation {
     const char* stem;
     const char* title;
@@ -265,6 +268,28 @@
     {"snow-and-wind", "Snow and wind", "snow fan ice", snow_and_wind},
 };
 
+bool is_known_stem(const std::string& stem) {
+    for (const Creation& c : creations)
+        if (stem == c.stem) return true;
+    return false;
+}
+
+// An empty selection stands for the whole table, so a run without stems builds everything.
+bool is_selected(const Creation& c, const std::vector<std::string>& stems) {
+    return stems.empty() || std::find(stems.begin(), stems.end(), c.stem) != stems.end();
+}
+
+// One line of gallery.txt: stem, title and tags with tabs between them.
+std::string index_line(const Creation& c) {
+    return std::string(c.stem) + "\t" + c.title + "\t" + c.tags + "\n";
+}
+
+void print_usage() {
+    std::fprintf(stderr, "usage: make_gallery OUT_DIR [STEM...]\nstems:\n");
+    for (const Creation& c : creations)
+        std::fprintf(stderr, "  %s\n", c.stem);
+}
+
 // Writes beside the target and renames at the end, so a failed write leaves no partial file under
 // the final name, though the .tmp file may remain.
 bool write_file(const std::string& path, const std::vector<uint8_t>& bytes) {
@@ -278,18 +303,43 @@
     return ok && std::rename(tmp.c_str(), path.c_str()) == 0;
 }
 
+// True when both files of a creation can be opened in dir; their contents are not checked.
+bool has_files(const std::string& dir, const Creation& c) {
+    for (const char* extension : {".save", ".thumb"}) {
+        FILE* f = std::fopen((dir + "/" + c.stem + extension).c_str(), "rb");
+        if (!f) return false;
+        std::fclose(f);
+    }
+    return true;
+}
+
 } // namespace
 
-// Returns 2 for wrong usage and 1 at the first failure, leaving files already written in place.
-// OUT_DIR must exist, as nothing here creates it.
+// Returns 2 for wrong usage, an unknown stem included, and 1 at the first failure, leaving files
+// already written in place. OUT_DIR must exist, as nothing here creates it.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_gallery OUT_DIR\n");
+    if (argc < 2) {
+        print_usage();
         return 2;
     }
     std::string dir = argv[1];
+    std::vector<std::string> stems(argv + 2, argv + argc);
+    // All stems are checked before the first build, so a misspelt one leaves OUT_DIR untouched.
+    for (const std::string& stem : stems)
+        if (!is_known_stem(stem)) {
+            std::fprintf(stderr, "make_gallery: unknown creation '%s'\n", stem.c_str());
+            print_usage();
+            return 2;
+        }
     std::string index;
+    // Going over the table, not the arguments, keeps the index in table order and builds a stem
+    // given twice only once.
     for (const Creation& c : creations) {
+        if (!is_selected(c, stems)) {
+            // Left as it is, and listed only if an earlier run put both its files in place.
+            if (has_files(dir, c)) index += index_line(c);
+            continue;
+        }
         fresh();
         c.build();
         // Save and thumbnail are both taken from the world as the build left it, so they must come
@@ -301,7 +351,7 @@
             std::fprintf(stderr, "make_gallery: cannot write %s in %s\n", c.stem, dir.c_str());
             return 1;
         }
-        index += std::string(c.stem) + "\t" + c.title + "\t" + c.tags + "\n";
+        index += index_line(c);
     }
     std::vector<uint8_t> text(index.begin(), index.end());
     // The index goes last, so it is written only once every file it lists is in place.
